When an entry in one of the lists of the loyalty state is refused, the error says only that it was a device, a code or a history entry. It does not say which one. An error such as "code: empty" leaves the person who maintains the file by hand searching the whole list. Errors about an entry of the devices, codes or history list should name the list as it is called in the file, together with the position of the entry counted from 0. What is accepted, the exception type and the rest of each message should stay as they are.

The three loops in fromJson build one struct per list entry and pass a fixed word to the reading helpers: "device", "code" or "history". The checks inside the loops spell the same words into their own messages. The word is identical for every entry of a list, so the position of the entry that caused the exception is lost by the time the exception leaves the loop. The loop is the only place that knows this position.

The loss hurts most where the message carries no value from the file. "device: empty device key or personal key" could mean any device, and "code: empty" could mean any code. The duplicate checks are a little better because they quote the key, but they still do not say where the second occurrence stands. A history entry has several text members, and a mistake in one of them gives no hint about which booking it is in.

I want the location to look like devices[2], codes[0] or history[5]. The name is then the member name that stands in the file, and the index counts from 0, as is usual for JSON paths. The alternative "device 3" reads a little more naturally, but it leaves open whether counting starts at 0 or 1, and it does not match the member name. The cost is that the prefix changes from the singular to the plural for devices and codes, which is a visible change in the text.

For the index I do not need to turn the range-based loops into counting loops. Each loop appends exactly one struct at the end of its body, and an entry that does not fit leaves the function through an exception. At the start of an iteration, the size of the target vector is therefore the index of the current JSON entry. The vectors belong to the local state s, which fromJson has just created, so they start at size 0. If someone later lets a loop skip entries, this equality breaks, so the comment on the new helper should say that it depends on one struct per entry.

Catching the exception around each loop body and rethrowing it with a position would also work. It would leave the inner calls alone, but it would produce doubled prefixes such as "devices[2]: device: empty device key or personal key", and it would need three try blocks. The helpers text, points and flag already take the location as their last argument, so a string computed once per entry fits the existing design. Building it for valid entries too costs a short string each, which does not matter for a small state file.

Take a codes list whose second entry has "" as its code and is otherwise correct. Today the message is "code: empty". With the position it becomes "codes[1]: empty", because one code is already in s.codes when the second entry is read. Take a devices list whose first and third entries both have the device key "A1", with valid entries otherwise. Today this gives: device: "A1" twice. Afterwards it gives: devices[2]: "A1" twice. The position is that of the later entry, since the lookup runs before the current device is added and finds the earlier one.

The exceptions thrown in the loops remain std::invalid_argument, and the conditions and their order stay untouched, so the same input is still refused at the same check. Valid input produces the same structs. The tests that load the initial state or compare a saved state with the one in the service therefore see no difference. Code that compares the exact message text would notice the new prefix. I know of no such caller, but it is worth a search before this goes in.

A test should pin down the position with a bad entry that is not the first, because an index stuck at 0 would otherwise pass. One case per list is enough: a third device with an empty personal key, a second code that is empty, and a history entry whose value is a string. For history, the check is that the message starts with the indexed name, which depends on points putting its last argument in front of the message, as it probably does. A duplicate device key should also be covered, to fix that the later of the two entries is the one named.

@@ -60,6 +60,13 @@
     const Value& v = object.at(key);
     if (!v.is_boolean()) throw std::invalid_argument(where + ": \"" + key + "\" is no true or false");
     return v.get<bool>();
+}
+
+// Where an entry stands, for the error messages: "devices[2]" is the third device. Each loop in
+// fromJson adds one struct per entry, so the number of structs so far is the index of the next.
+std::string entryPlace(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 // The list must be present even when it has no entries: [] is accepted, a missing member is not.
@@ -95,28 +102,30 @@
         throw std::invalid_argument("account: user, user id and last name must not be empty");
 
     for (const Value& d : list(json, "devices")) {
+        const std::string where = entryPlace("devices", s.devices.size());
         LoyaltyDevice device;
-        device.deviceKey = text(d, "device-key", "device");
-        device.personalKey = text(d, "personal-key", "device");
-        device.userId = text(d, "user-id", "device");
-        device.released = flag(d, "released", "device");
+        device.deviceKey = text(d, "device-key", where);
+        device.personalKey = text(d, "personal-key", where);
+        device.userId = text(d, "user-id", where);
+        device.released = flag(d, "released", where);
         if (device.deviceKey.empty() || device.personalKey.empty())
-            throw std::invalid_argument("device: empty device key or personal key");
+            throw std::invalid_argument(where + ": empty device key or personal key");
         // The device is added only after this lookup, so it is compared with the earlier entries
         // and not with itself. Keys must be unique because findDevice stops at the first match.
-        if (s.findDevice(device.deviceKey)) throw std::invalid_argument("device: \"" + device.deviceKey + "\" twice");
+        if (s.findDevice(device.deviceKey)) throw std::invalid_argument(where + ": \"" + device.deviceKey + "\" twice");
         s.devices.push_back(std::move(device));
     }
 
     for (const Value& c : list(json, "codes")) {
+        const std::string where = entryPlace("codes", s.codes.size());
         LoyaltyCode code;
-        code.code = text(c, "code", "code");
-        code.value = points(c, "value", "code");
-        code.text = text(c, "text", "code");
-        code.promotion = flag(c, "promotion", "code");
-        code.booked = flag(c, "booked", "code");
-        if (code.code.empty()) throw std::invalid_argument("code: empty");
-        if (s.findCode(code.code)) throw std::invalid_argument("code: \"" + code.code + "\" twice");
+        code.code = text(c, "code", where);
+        code.value = points(c, "value", where);
+        code.text = text(c, "text", where);
+        code.promotion = flag(c, "promotion", where);
+        code.booked = flag(c, "booked", where);
+        if (code.code.empty()) throw std::invalid_argument(where + ": empty");
+        if (s.findCode(code.code)) throw std::invalid_argument(where + ": \"" + code.code + "\" twice");
         s.codes.push_back(std::move(code));
     }
 
@@ -132,13 +141,14 @@
     // Entries keep the order of the file; nothing sorts them, so the file itself must list the
     // newest first.
     for (const Value& h : list(json, "history")) {
+        const std::string where = entryPlace("history", s.history.size());
         LoyaltyBooking b;
-        b.day = text(h, "day", "history");
-        b.time = text(h, "time", "history");
-        b.code = text(h, "code", "history");
-        b.text = text(h, "text", "history");
-        b.value = points(h, "value", "history");
-        b.type = text(h, "type", "history");
+        b.day = text(h, "day", where);
+        b.time = text(h, "time", where);
+        b.code = text(h, "code", where);
+        b.text = text(h, "text", where);
+        b.value = points(h, "value", where);
+        b.type = text(h, "type", where);
         s.history.push_back(std::move(b));
     }
     return s;
